Page authors write links that browsers accept but we resolve to addresses that lead nowhere. A backslash in place of a slash, a tab or line break in the middle of an address, and a dot segment spelled "%2e" are all copied into the result as ordinary characters. We want resolution to treat these as a browser does. Tabs and line breaks inside the reference should go. Backslashes before the query or fragment should count as slashes for http, https, file, ftp, ws and wss. "%2e" in either case should count as a dot in dot segments. Other references should resolve as they do today.

The resolver follows the RFC closely, but the references it is given come from web pages, and pages are written for browsers. At present the only concession in `resolve` is `html::trimSpaces`, which drops white space at the two ends of the reference. Whatever stands inside the reference goes straight to `split`, so three common spellings that browsers understand end up as literal bytes in the resolved address.

The first is the backslash. With the base "http://a/b/c/d" and the reference "..\g", the path that reaches `removeDotSegments` should be "/b/c/..\g". The present loop looks for "/../" and finds none, because the byte after the two dots is a backslash. It copies "..\g" as one ordinary segment, and the result is "http://a/b/c/..\g". A browser goes to "http://a/b/g".

The second is the tab or line break in the middle of an address, which happens when a long attribute value is wrapped in the page source. Today the reference "g" followed by a line feed and "h" resolves to an address that contains the line feed. The third is the dot segment written with "%2e". The reference "%2E%2e/g" against the same base gives "http://a/b/c/%2E%2e/g" now, while a browser again ends at "http://a/b/g".

The first two belong ahead of `split`, because they decide where the parts begin and end. A reference of "\\h\x" has to be recognised as having an authority, and that can only work if the two leading backslashes are already slashes when the text is taken apart. Teaching the splitting code about backslashes would mean extra stop characters and prefix tests in several spots, and it would still leave backslashes in the parts. One preparation step, `readReference`, keeps the splitting code on plain RFC syntax.

Whether a backslash counts as a slash depends on the scheme. Browsers do it for http, https, file, ftp, ws and wss, and leave it alone elsewhere. The scheme that matters is the reference's own when it has one, and the base's otherwise. I call `schemeLength` on the text after tabs and line breaks are gone, since a break can stand inside the scheme itself. The comparison folds ASCII capitals with `html::toLower`, so "HTTP" is recognised as well.

The replacement has to stop at the first "?" or "#". A backslash in a query is data that the server may read, and browsers leave it there. So "a\b?c\d" against the http base becomes "http://a/b/c/a/b?c\d". Tabs and line breaks are different, because browsers drop them from the whole address, and `std::erase_if` therefore runs over the full text, query and fragment included. A form feed inside the reference is not among the dropped bytes, although trimming still removes it at the ends.

`Parts` holds string views, so the prepared text must outlive both the split and the composition. If `readReference` returned a `std::string` that was passed directly to `split`, every view would dangle after that statement. I keep a local `storage` string in `resolve` and let the function return a view, either into the caller's reference or into `storage`. This also saves a copy in the usual case, because a reference with no tab, line break or backslash comes back as the trimmed view and allocates nothing.

The "%2e" spelling cannot be handled in the same step. Replacing it with "." everywhere would rewrite ordinary names such as "a%2eb", which browsers leave as they are. It only has meaning when a whole path segment consists of one or two dots, so the decision belongs in `removeDotSegments`.

The present loop there works by prefix tests on "../", "./", "/./", "/../" and the bare endings. Each dot can now be spelled in three ways, since both "%2e" and "%2E" are valid, so extending those tests would multiply them. I would rather walk the path one segment at a time and ask `countDots` what the segment stands for. It returns 1 or 2 for a dot segment and 0 for anything else, including an empty segment and one with three dots.

The rewritten loop has to give exactly the old results for plain dots. Dot segments ahead of the first slash are removed along with the slash after them, so "../g" still becomes "g" and a bare ".." still becomes empty. The first ordinary segment without a leading slash is copied, and from then on the input is either empty or starts with a slash. For "g/../h" the old code copies "g", drops it and leaves "/h", and the new code does the same.

The end of the path needs care. The old code turns a final "/." or "/.." into "/" and goes on, so the slash survives. In the new loop a dot segment that exhausts the input appends a slash after any climb. "/b/." gives "/b/", "/b/c/.." gives "/b/" and "/.." gives "/". Empty segments count as ordinary ones, so "/b//g" keeps its double slash.

For "/b/c/%2E%2e/g", the new loop copies "/b" and "/c", gets 2 from `countDots`, calls `dropLastSegment` to leave "/b", and then appends "/g". The output is "/b/g", the same as for "/b/c/../g". This applies to paths of any scheme, just as removal of plain dots does in the present function.

For the callers, the link finder only resolves links for which `schemeLength` gives 0. A link whose scheme is broken by a line feed therefore reaches `resolve`, is mended there, and returns through the `r.scheme` branch as an absolute address. `schemeLength` itself keeps its meaning, so other code that asks it about a raw link gets the same answer as before. The base is still split as it was passed in, and only the reference is prepared.

A test should pin "..\g", "\\h\x" and "%2E%2e/g" against the http base, along with a reference that has a line feed inside its scheme. It should also check that a backslash after "?" stays, that a backslash stays when neither the reference nor the base has one of the six schemes, and that "a%2eb" is untouched. The plain cases "..", "./", "g/../h" and "/b//g" are worth having beside them, because they guard the rewritten loop. The file also uses `std::min` without including `<algorithm>` directly, and since `std::equal` and `std::replace` now need that header too, I include it.

@@ -4,17 +4,33 @@
  * base otherwise, runs the chosen path through removeDotSegments and joins the parts with compose.
  * Optional parts keep a present but empty query or fragment apart from a missing one, so "x?"
  * composes back with its "?".
+ *
+ * Pages are written for browsers, so resolve first reads the reference as they do (readReference),
+ * and a dot segment may have its dots written as "%2e".
  */
 #include "core/extract/UriReference.h"
 
 #include "core/extract/HtmlBytes.h"
 
+#include <algorithm>
+
 namespace harvex2::core {
 
 namespace {
 
 bool isSchemeCharacter(char c) {
     return html::isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether browsers read "\" as "/" in addresses of this scheme, whose letters may be capitals.
+bool takesBackslashes(std::string_view scheme) {
+    const auto same = [](char c, char lower) { return html::toLower(c) == lower; };
+    for (const std::string_view known : {"http", "https", "file", "ftp", "ws", "wss"}) {
+        if (std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(), same)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cuts `text` at the first of `stops`, returning the part before it.
@@ -27,6 +43,40 @@
     return before;
 }
 
+// 1 for the segment ".", 2 for "..", 0 for any other. Each dot may be written "%2e" or "%2E".
+std::size_t countDots(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const bool encoded = segment.starts_with("%2e") || segment.starts_with("%2E");
+        if ((!encoded && segment.front() != '.') || ++dots > 2) {
+            return 0;
+        }
+        segment.remove_prefix(encoded ? 3 : 1);
+    }
+    return dots;
+}
+
+// `reference` without blanks around it or tabs and line breaks inside it, and with "\" turned
+// into "/" ahead of the query and fragment where the scheme, its own or else the base's, takes
+// it so. The result points into `reference`, or into `storage` when bytes had to change.
+std::string_view readReference(std::string_view reference, std::string_view base,
+                               std::string& storage) {
+    const std::string_view trimmed = html::trimSpaces(reference);
+    if (trimmed.find_first_of("\t\n\r\\") == std::string_view::npos) {
+        return trimmed;
+    }
+    storage = trimmed;
+    std::erase_if(storage, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // Only now is the scheme looked for: a line break may have stood inside it.
+    const std::string_view from = UriReference::schemeLength(storage) > 0 ? storage : base;
+    if (takesBackslashes(from.substr(0, UriReference::schemeLength(from)))) {
+        const std::size_t end = std::min(storage.find_first_of("?#"), storage.size());
+        std::replace(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(end), '\\',
+                     '/');
+    }
+    return storage;
+}
+
 } // namespace
 
 std::size_t UriReference::schemeLength(std::string_view text) {
@@ -62,7 +112,9 @@
 }
 
 std::string UriReference::resolve(std::string_view base, std::string_view reference) {
-    const Parts r = split(html::trimSpaces(reference));
+    // The parts of `r` may point into `storage`, which therefore lives as long as they do.
+    std::string storage;
+    const Parts r = split(readReference(reference, base, storage));
     if (r.scheme) {
         return compose(r, removeDotSegments(r.path));
     }
@@ -98,34 +150,40 @@
     return merged.append(path);
 }
 
-// Section 5.2.4: "." and ".." segments go, each ".." with the segment before it.
+// Section 5.2.4: "." and ".." segments go, each ".." with the segment before it. As in browsers,
+// "%2e" counts as a dot here; in any other segment it stays as written.
 std::string UriReference::removeDotSegments(std::string_view input) {
     std::string output;
     const auto dropLastSegment = [&output] {
         const std::size_t last = output.rfind('/');
         output.resize(last == std::string::npos ? 0 : last);
     };
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Searching from 1 keeps a leading slash with its segment. For "/b/c/../g": "/b" and
-            // "/c" are copied, then "/../g" leaves "/g" and drops "/c", giving "/b/g".
-            const std::string_view segment = input.substr(0, input.find('/', 1));
+    // Dot segments ahead of the first slash go with the slash after them: "../g" gives "g".
+    while (!input.empty() && input.front() != '/') {
+        const std::string_view segment = input.substr(0, input.find('/'));
+        if (countDots(segment) == 0) {
             output.append(segment);
             input.remove_prefix(segment.size());
+            break;
+        }
+        input.remove_prefix(std::min(segment.size() + 1, input.size()));
+    }
+    // What is left starts with a slash. For "/b/c/../g": "/b" and "/c" are copied, ".." drops
+    // "/c" and "/g" is copied, giving "/b/g".
+    while (!input.empty()) {
+        const std::string_view segment = input.substr(1, input.find('/', 1) - 1);
+        input.remove_prefix(segment.size() + 1);
+        const std::size_t dots = countDots(segment);
+        if (dots == 0) {
+            output.append("/").append(segment);
+            continue;
+        }
+        if (dots == 2) {
+            dropLastSegment();
+        }
+        // A dot segment at the end leaves its slash: "/b/." gives "/b/".
+        if (input.empty()) {
+            output.push_back('/');
         }
     }
     return output;
